The description file test repeats the same full ini lookup, with its empty default and no-write flag, in every check of a stored entry. State that lookup once, so the checks read as section and key and cannot drift apart. What is verified must stay the same.

The checks at the end of this test ask one question of the ini file: what is stored under a section and key. Today each of the four checks spells that out as a full `source.readString` call ending in `QString(), false`. In the three loops the call is long enough that `.isEmpty()` wraps onto its own line, so the part that differs, the section and the key, is hard to pick out.

The two trailing arguments matter. `readString` returns its default for a missing key, and it stores that default when `writeIfMissing` is set. An empty default is what makes a missing entry show up as empty, and `false` keeps the check from writing to the file that it inspects. If one copy were given a non-empty default, its `isEmpty` check would accept an entry that the load never wrote. Stating the pair once, with a comment giving the reason, removes that risk.

I put a small lambda, `storedEntry`, right after `source.setFileName`, capturing `source` by reference. Each call then still reads the file at the moment of the check, after `parseXml` has run, which matters because the load is what writes the defaults. A file-level helper would need the `QorbInifile` as an extra argument, which adds noise for a lookup that belongs to this test's `source`. I also considered folding the three loops into one table of sections and keys, but the separate loops show plainly which IDs belong to `Identity` and which to `Measure`, so I keep them.

For section `Identity` and key `ID_5`, both forms pass the same four arguments to `readString`, so a stored description gives a non-empty string and a missing one gives an empty string that fails `QVERIFY`. For `Measure` and `ID_201`, both return the text with its backslash escapes intact, which `QCOMPARE` matches against `Angle\\tafter\\nthreshold`. The existing checks already pin this down, so no new case is needed. The only difference is the expression text that a failing `QVERIFY` or `QCOMPARE` prints.

@@ -213,6 +213,11 @@
     QVERIFY(writeFileBytes(iniName, "[Measure]\r\nID_201=Angle\\tafter\\nthreshold\r\n"));
     QorbInifile source;
     source.setFileName(iniName, true);
+    // The entry as the file holds it: a missing one reads as empty, and looking it up never writes
+    // a default, so the checks below see only what the load stored.
+    const auto storedEntry = [&source](const QString& section, const QString& key) {
+        return source.readString(section, key, QString(), false);
+    };
     QTreeWidget tree;
     QorbPIDMan model(&tree, &source);
     QVERIFY(model.parseXml(goldenFile()));
@@ -226,20 +231,17 @@
     for (const char* section : {"Identity", "Measure", "Spare"}) {
         // The load writes defaults into the description file: a DESCRIPTION key per module section
         // and an ID_ key per parameter in its module's section.
-        QVERIFY(!source.readString(QString::fromLatin1(section), QStringLiteral("DESCRIPTION"), QString(), false)
-                     .isEmpty());
+        QVERIFY(!storedEntry(QString::fromLatin1(section), QStringLiteral("DESCRIPTION")).isEmpty());
     }
     for (const quint32 pid : {100U, 5U}) {
-        QVERIFY(!source.readString(QStringLiteral("Identity"), QStringLiteral("ID_%1").arg(pid), QString(), false)
-                     .isEmpty());
+        QVERIFY(!storedEntry(QStringLiteral("Identity"), QStringLiteral("ID_%1").arg(pid)).isEmpty());
     }
     for (const quint32 pid : {200U, 201U, 202U, 203U, 204U, 210U, 211U}) {
-        QVERIFY(!source.readString(QStringLiteral("Measure"), QStringLiteral("ID_%1").arg(pid), QString(), false)
-                     .isEmpty());
+        QVERIFY(!storedEntry(QStringLiteral("Measure"), QStringLiteral("ID_%1").arg(pid)).isEmpty());
     }
     // The entry that was already present keeps its escaped form, so the defaults written during
     // the load did not overwrite it.
-    QCOMPARE(source.readString(QStringLiteral("Measure"), QStringLiteral("ID_201"), QString(), false),
+    QCOMPARE(storedEntry(QStringLiteral("Measure"), QStringLiteral("ID_201")),
              QStringLiteral("Angle\\tafter\\nthreshold"));
 }
 
